A stored layout row for a label or a shape can name a handler and ask for the hand cursor, but the Qt loader ignores both, and nothing says so. A label meant as a link therefore looks dead and does nothing when clicked. Labels and shapes should run their row's handler on a left click, meaning pressed and released over the control, and show the hand cursor where the row asks for it. A handler name that the form lacks should raise the usual exception. Where no handler is named, mouse presses should behave as they do now.

In CreateControl the label case finishes with SetTransparent, SetFont and SetCaption and then returns the widget. The shape case creates its control, points shape->Control at it and returns. Neither case looks at row.handler, and neither tests coHandCursor. Both are fields that any ControlRow can fill in, so a layout author can write a label with a handler and a hand cursor, and the loader drops both requests silently.

The silence is the worst part. A misspelt handler name on such a row is not detected either, because HandlerNamed, which raises Exception for a name that the table lacks, is never asked. The main form passes MainHandlers together with MainLayout, so the table needed for the lookup already reaches CreateControl as its handlers parameter. Only the binding is missing.

The obvious model would be to assign the function to an OnClick member, as image and button controls allow. TLabel and TShape probably offer no such member, and giving them one would mean changing the shared control classes for something the loader can do alone. I therefore put an event filter on the widget. ClickFilter is a small QObject that holds the handler and has the widget as its parent, so it is destroyed together with the widget. It declares no signals or slots, so it does not need Q_OBJECT or a moc run.

The definition of a click should match what people know from a push button: the left button goes down on the widget and comes up while the pointer is still over it. Qt keeps sending mouse events to the widget that was pressed, so the release arrives even when the pointer has left, and the filter has to compare the position with widget_->rect() itself. It reads the rectangle at the moment of release. A label that has been resized since loading, or is shown scaled, is thus tested against its current size.

Take a label row whose handler is in the table, and suppose the widget is 60 pixels wide and 13 high. Today a left press and release at (5, 5) runs nothing, because no code connects the row's handler to the widget. With the filter, the press sets pressed_, the release finds (5, 5) inside the rectangle, and RunHandler runs the handler once. If the button is released at (-3, 5) instead, the position lies outside, pressed_ is cleared and the handler does not run.

Double clicks need care, because Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored that type, two quick clicks would run the handler only once. I treat both types as a press, so each release over the widget counts. Other mouse buttons return false from the filter and continue to the widget as before, and event types that are not one of these three go to QObject::eventFilter.

The filter accepts the left-button events and returns true. Otherwise Qt would offer an ignored press to the parent, and the form has an OnMouseDown handler for presses on itself. One click on a link should not trigger both. This is a difference only for rows that name a handler: when HandlerNamed returns an empty function, BindClick installs no filter, so presses take the same route as today. BindClick also clears WA_TransparentForMouseEvents when it installs the filter. The label and shape widgets probably do not set that attribute, but if one did, the click would never arrive, and clearing it is harmless.

Errors deserve the same treatment as elsewhere. Qt does not pass exceptions through its event delivery, so the filter calls RunHandler from EventHandler.h, which hands whatever the handler throws to the application's error display. The call comes last, after pressed_ has been cleared, because a handler may open a nested event loop or close the form, and the filter should not depend on its own state afterwards.

BindClick also sets the hand cursor, and it does so whether or not a handler is named, since the option is a request of its own. The lookup happens after the control belongs to the form, so an unknown name leaves nothing unowned. There is one compatibility point: a label or shape row that names a handler missing from the table loads today and will raise Exception from now on. That is the wanted outcome, but the existing layouts should be checked for such rows. The comment on ControlRow's handler field probably needs a follow-up too, as it describes images, buttons and sliders.

Tests should load a label row and a shape row with a handler and send a click to each, expecting exactly one run. They should also cover a release outside the widget, a right click, and a double click that runs the handler twice. A row with an unknown name should raise Exception. A row with an empty name should still let the form receive the press, and a row with coHandCursor should give the widget Qt::PointingHandCursor.

@@ -2,6 +2,7 @@
 #include "Layout.h"
 
 #include "ButtonWidget.h"
+#include "EventHandler.h"
 #include "Exception.h"
 #include "FormWidget.h"
 #include "ImageAccessible.h"
@@ -15,6 +16,9 @@
 #include "TrackBarWidget.h"
 
 #include <QFile>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +68,59 @@
     Control *made = control.get();
     form->AddControl(std::move(control));
     return made;
+}
+
+// Runs a handler on a click of a widget whose control has no click event of its own. A click is
+// what a push button takes for one: the left button pressed on the widget and released while
+// still over it. The widget owns the filter.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *widget, std::function<void()> handler)
+        : QObject(widget), widget_(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick only.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Accepted, so that the form does not take the press for one on itself.
+        event->accept();
+        const bool clicked = !press && pressed_ && widget_->rect().contains(mouse->pos());
+        pressed_ = press;
+        // Last, since the handler may close the form.
+        if (clicked)
+            RunHandler(handler_);
+        return true;
+    }
+
+private:
+    QWidget *widget_;
+    std::function<void()> handler_;
+    bool pressed_ = false;
+};
+
+// The row's hand cursor and click handler for a label or a shape. Without a handler the widget
+// gets no filter, and presses on it go where they always went.
+void BindClick(QWidget *widget, const TForm &form, const ControlRow &row, const HandlerTable &handlers)
+{
+    if (row.options.testFlag(coHandCursor))
+        widget->setCursor(Qt::PointingHandCursor);
+    std::function<void()> handler = HandlerNamed(form, handlers, row.handler);
+    if (!handler)
+        return;
+    // A widget that lets the mouse through would never see the click.
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    new ClickFilter(widget, std::move(handler));
 }
 
 QWidget *CreateControl(TForm *form, const ControlRow &row, const HandlerTable &handlers)
@@ -95,12 +152,14 @@
         label->SetTransparent(row.options.testFlag(coTransparent));
         label->SetFont(row.font);
         label->SetCaption(content);
+        BindClick(label, *form, row, handlers);
         return label;
     }
     case ControlKind::Shape: {
         ShapeWidget *shape = nullptr;
         const TShape *control = NewControl<TShape>(form, row, shape);
         shape->Control = control;
+        BindClick(shape, *form, row, handlers);
         return shape;
     }
     case ControlKind::Button: {
